When a --record run ends, the finished video is renamed over its destination without anything making sure that its data has reached the disk. A power cut shortly afterwards can leave an empty or truncated file under the video's name, and an older video that stood there is gone too. Please make the finished video durable: its contents must be on the disk before it takes its name. If the disk reports an error at that point, the recording should fail with the usual "cannot write the video" message and leave what stood under the name alone.

`VideoRecorder::Finish` closes the encoder, resets it, asks the guard about the destination and renames `temporary_` to `file_`. Closing the encoder completes the container as far as the process can tell, but the bytes may still sit only in the kernel's page cache. The rename changes the folder, and a file system is free to store that change before it stores the file's data. The temporary name therefore protects against a run that is interrupted, but not against a machine that stops just after the run.

Take a recording to `/videos/run.mkv` where an older `run.mkv` already stands. Under the present lines `Finish` returns true as soon as the rename succeeds. If the power fails a few seconds later, the name can come back pointing at a file of length 0, with the older video gone as well. Under the new lines the temporary is synced first, so the name moves only to a file whose data is already stored. After a power cut the user finds either the older video or the whole new one.

The remedy is an `fsync` on the temporary between closing the encoder and renaming. I could ask each encoder to sync in its own `Close`, but that would put the same duty on the GIF writer and on the FFmpeg path, and the latter probably does not own a plain descriptor. `Finish` is the one point where every format's file is complete and not yet named. Opening the file again by its path works because `fsync` concerns the file and not the descriptor that wrote it. I open it with `O_WRONLY`, since the encoder has already needed write access to it, whereas a strict umask could deny reading.

The sync goes before the guard's second check, not after it. That check exists because the animation may come to stand under the video's name during the run, so it should stay as close to the rename as possible. Syncing a large video can take noticeable time, and placing that wait between the check and the rename would widen the gap. The cost is a wasted sync when the guard refuses, which should be rare.

`fsync` is also where the kernel can report a write that it accepted earlier and could not store. If it gives `EIO` for the example above, the present lines never ask and report success. The new lines return false with "cannot write the video /videos/run.mkv: Input/output error", and `Fail` abandons the temporary. Two results need care. `EINTR` means that a signal interrupted the wait, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer the request, and I treat them as success, because a recording to such a place works today and must go on working.

The rename is itself a change to the folder, so I sync the folder afterwards. A failure there is ignored: the video is complete and in place, and the worst outcome of a power cut is that the older state of the folder returns. A folder may also allow writing but not reading, in which case it cannot be opened for this purpose, and that is no reason to call the recording failed. For a bare name such as `run.gif`, `parent_path()` is empty, so the folder to open is ".". I do this after `DropTemporary` so that the list of temporaries to remove is up to date before the wait.

The comment in `Prepare` says that it is the one place where a video recording opens a file. That stops being true once `Finish` opens the temporary again, so it should say that this is the one place where a file is made. Its advice about where to check the destination still holds. For callers, `Finish` can now take longer and can fail for one more reason, but it reports that through the same return value and `error`.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A finished recording must leave the video under its name and no temporary, including when the path is a bare file name. If the temporary vanishes before `Finish`, the result must be false with the usual message, and an older video must stay untouched. The guard's late refusal must still win over the rename. The `EIO` case needs a fault-injecting file system, so I would check it by hand.

@@ -63,6 +63,34 @@
   return extension;
 }
 
+// Waits until the disk holds what was written to the file or folder at `path`, opened with
+// `flags`. False, and the reason in `why`, when it cannot be opened or the disk reports an
+// error. A file system that has no such request (EINVAL, ENOTSUP) is no error: it keeps its
+// files by its own rules.
+bool SyncToDisk(const std::filesystem::path& path, int flags, std::string& why) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  int failure = 0;
+  do {
+    failure = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  ::close(fd);
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return true;
+  why = std::strerror(failure);
+  return false;
+}
+
+// The same for the folder `file` is in, so that a name just given there lasts. The file is
+// whole whatever comes of it, and a folder may be writable but not readable: no failure counts.
+void SyncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::string ignored;
+  SyncToDisk(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY, ignored);
+}
+
 }  // namespace
 
 std::optional<VideoFormat> VideoFormatOf(const std::filesystem::path& path) {
@@ -151,8 +179,8 @@
 VideoRecorder::~VideoRecorder() { Abandon(); }
 
 bool VideoRecorder::Prepare(std::string& error) {
-  // The one place a video recording opens a file: the temporary one beside `file_`, which
-  // takes its name at the end. A check of the destination belongs here.
+  // The one place a video recording makes a file: the temporary one beside `file_`, which
+  // takes its name at the end, once the disk holds it. A check of the destination belongs here.
   error = guard_.Refusal("the video", file_);
   if (!error.empty()) return false;
   std::error_code ec;
@@ -209,6 +237,9 @@
   }
   if (!encoder_->Close(why)) return Fail(why, error);
   encoder_.reset();
+  // On the disk before it takes the name: a power cut after the rename must not leave an empty
+  // file in the place of an older video. Before the check below, which stays next to the rename.
+  if (!SyncToDisk(temporary_, O_WRONLY, why)) return Fail(why, error);
   // The animation may have come to stand under the video's name during the run.
   if (const std::string refusal = guard_.Refusal("the video", file_); !refusal.empty()) {
     Abandon();
@@ -220,6 +251,7 @@
   if (ec) return Fail(ec.message(), error);
   DropTemporary(temporary_);
   temporary_.clear();
+  SyncFolderOf(file_);
   // What a run killed before its end left beside this name goes with the new video.
   RemoveStaleTemporaries(file_, kTemporarySuffix);
   return true;
